On the baud-rate page, the list of better settings and the table of standard rates can only be read. To use an entry, the user has to set the core, timer, mode, check boxes, clock or rate by hand. For an 8051 core, choosing the core can also replace the clock, so the result is not the setting that was listed. Double-clicking an entry, or pressing Enter on it, should put it into the inputs and recompute the page. Rates that cannot be generated, and the line saying nothing is better, should do nothing. The existing texts must stay as they are.

The list of better settings is filled from `alternatives(q)`, and each `Alternative` carries a complete `BaudRequest`. The present loop formats the error, the description and the registers into one string and passes that to `addItem`. The request itself is dropped at that point, so an item is only text and nothing can act on it. The standard-rate table has the same limit: its first column is `QString::number(row.baud)` and nothing more.

Transcribing an entry by hand is tedious, and it can also go wrong. `baudCoreChanged` sets the clock to 11.0592 MHz whenever the new core is neither AVR nor STM32 and the clock text does not contain "11.0592". An alternative that moves to a 1T core probably keeps the clock of the request. A user who follows it by choosing that core therefore loses the clock it was worked out for.

A concrete case is a classic 12T core at 12 MHz, timer 1 in mode 2, SMOD clear and 9600 baud. The nearest divisor is 3, which gives about 10416.67 baud, an error of +8.51 %. The same clock on a 1T core allows divisor 39 and about 9615.38 baud, which is +0.16 %. Today, picking the 1T core by hand turns "12 MHz" into "11.0592 MHz", so the page shows a different calculation from the one in the list. With the new code, activating that entry selects the core, puts "12 MHz" back and recomputes with the listed settings.

The cleanest source for the action is the request that already exists. I store it on the item under a role, `AdoptRole`, with `QVariant::fromValue`. Parsing the displayed text back would tie the behaviour to Chinese wording, and calling `alternatives` again and picking by row would depend on the order matching. For the table I store the rate as a number in the first cell, but only when `row.result.ok()` holds. The visible strings are built exactly as before.

The order in which the controls are set matters. The core has to come first, because `baudCoreChanged` refills the timer and mode boxes. The clock has to come after the core, because the same function may replace it. `adoptRequest` therefore remembers the clock text before it touches the core, and writes the clock once the refill is done. It runs the refill only when the core really differs, so adopting a different SMOD or crystal does not rebuild the choices.

For the clock text I compare the parsed value with the clock of the request. If they are equal, the user's own spelling goes back, so a typed "12" stays "12". Only a different clock, such as a standard crystal suggested by an alternative, is written through `frequencyText`. The comparison is between exact `Rational` values, so no tolerance is needed.

All seven inputs that `adoptRequest` may set have their signals blocked while it runs. The handlers on those controls probably recompute on every change, and without the blockers they would see a new core with an old timer, or a new timer with an old clock. The function already does the same while it refills the lists. `QSignalBlocker` restores the previous blocked state, so the nested blockers inside `baudCoreChanged` do not unblock the outer ones early. One explicit `recomputeBaud` then finishes the job.

The check boxes need some care. The comment beside the SMOD condition says that a disabled box keeps its tick, and I want adoption to respect that. SMOD is therefore set only when the adopted request uses timer 1 in mode 2 on an 8051 core, U2X only on AVR and the oversampling box only on STM32. The SMOD condition is now needed in two places, so I move it into `smodCounts`, and `recomputeBaud` calls it for its own `timer1Mode2`. The expression is the same, so the enabling of the box and the value of `q.smod` do not change.

`selectNumber` walks a combo box and compares `itemData(i).toInt()` with the wanted number. I prefer this to `findData`, because the page itself reads these boxes through `toInt`, and the comparison then does not depend on the exact type stored in the variant. If no entry carries the number, the selection stays where it is.

Where to make the connections is the least obvious choice. The form's class declares no slot for this, and I want the feature to stay inside the baud page's own source, so the handlers are lambdas. `baudCoreChanged` is a suitable place, since the form calls it directly as well. It runs many times, however, and a form rebuilds its controls on each load. `Qt::UniqueConnection` does not work with lambdas, so I mark the list widget itself with a dynamic property. A second run on the same list skips the block, while a freshly built list has no mark and is connected.

Disconnecting and reconnecting on every run would also avoid duplicates, but it would take apart the connection whose handler is still running whenever an adopted setting changes the core. The property avoids that situation.

The lifetime of the activated item is the other trap. `recomputeBaud` clears `baudBetter`, which deletes the item that was just activated, and a change of core reaches that through `baudCoreChanged` while adoption is still under way. The handler therefore copies the `BaudRequest` out of the item before it changes anything, and does not touch the item again. The table handler receives a row number and reads the rate before recomputing, so it has no such dependency.

Entries without stored data are ignored. The "no better setting" line is still added with plain `addItem`, so its data is invalid and the handler returns. A failed standard rate gets an invalid variant and an empty tooltip, which also clears what an earlier clock left in that cell. Usable entries get a tooltip that mentions double-click and Enter, since otherwise nothing on the page would hint at the action. I still have to check that the rate table's cells are not editable, because an editor opening on double-click would prevent the activation signal; they probably are read-only.

A test should emit the activation for the 1T entry in the 12 MHz case and check that the core changes, the clock text is still "12 MHz" and the figures match the listed registers. It should also activate a standard-rate row such as 4800 at 11.0592 MHz, where the divisor on the 12T core is 6, and check that the rate box reads 4800. Two more checks are worth having: a failed rate row and the "no better" line leave every input alone, and switching the core several times before activating still leads to the adopted setting.

@@ -13,11 +13,19 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace timing;
 
 namespace {
+
+// What activating an entry puts into the inputs: a BaudRequest on an item of the better settings,
+// a rate on the first cell of a standard-rate row. An entry without it cannot be adopted.
+constexpr int AdoptRole = Qt::UserRole;
+// Set on the list of better settings once its page's activation signals are connected.
+constexpr const char *AdoptConnected = "adoptConnected";
 
 // Red past ±2 %, yellow past ±1 %, each with a text colour of its own so it
 // reads on any palette; below 1 % the palette's own colours. A palette, not
@@ -62,14 +70,88 @@
     }
 }
 
+// SMOD doubles the rate only for timer 1 in mode 2 of an 8051 core.
+bool smodCounts(const BaudRequest &q)
+{
+    return is8051(q.core) && q.timer == 1 && q.mode == 2;
+}
+
+// Selects the entry that carries this number, read through toInt as recomputeBaud reads it. The
+// selection stays where it is when no entry does.
+void selectNumber(QComboBox *box, int number)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == number) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts a request into the inputs of the page, all but its rate, which an alternative shares with
+// the request it improves on. The caller recomputes afterwards. coreChanged refills the choices
+// that depend on the core and is called only when the core differs.
+template <typename CoreChanged>
+void adoptRequest(const TimingControls &ui, const BaudRequest &wanted, CoreChanged coreChanged)
+{
+    // No slot may see the new core with the old timer or clock.
+    const QSignalBlocker quiet[] = {QSignalBlocker(ui.baudCore),  QSignalBlocker(ui.baudTimer),
+                                    QSignalBlocker(ui.baudMode),  QSignalBlocker(ui.baudSmod),
+                                    QSignalBlocker(ui.baudU2x),   QSignalBlocker(ui.baudOver8),
+                                    QSignalBlocker(ui.baudClock)};
+    // Read before the core changes, which may replace the clock.
+    const QString typed = ui.baudClock->currentText();
+    if (Core(ui.baudCore->currentData().toInt()) != wanted.core) {
+        selectNumber(ui.baudCore, int(wanted.core));
+        coreChanged();
+    }
+    // The same clock keeps the spelling the user gave it.
+    const Reading clock = parseFrequency(typed);
+    ui.baudClock->setCurrentText(clock.value == wanted.clock ? typed : frequencyText(wanted.clock));
+    selectNumber(ui.baudTimer, wanted.timer);
+    selectNumber(ui.baudMode, wanted.mode);
+    // A box that does not count for the request keeps its tick.
+    if (smodCounts(wanted))
+        ui.baudSmod->setChecked(wanted.smod);
+    if (wanted.core == Core::Avr)
+        ui.baudU2x->setChecked(wanted.u2x);
+    if (wanted.core == Core::Stm32)
+        ui.baudOver8->setChecked(wanted.over8);
+}
+
 } // namespace
 
 // Rebuilds the choices that depend on the core, then recomputes once. Each item carries its timer
 // or mode number as data, and recomputeBaud reads that number, not the text, so the labels can be
-// reworded freely.
+// reworded freely. The first run on a fresh set of controls also connects the two lists whose
+// entries can be adopted.
 void frmTiming::baudCoreChanged()
 {
     const Core core = Core(ui.baudCore->currentData().toInt());
+    // This runs at every change of the core, and Qt::UniqueConnection does not work with lambdas,
+    // so the list itself remembers that it is connected.
+    if (!ui.baudBetter->property(AdoptConnected).toBool()) {
+        ui.baudBetter->setProperty(AdoptConnected, true);
+        connect(ui.baudBetter, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+            const QVariant data = item->data(AdoptRole);
+            if (!data.isValid())
+                return;
+            // A copy, because recomputing clears the list and deletes the item.
+            const BaudRequest wanted = data.value<BaudRequest>();
+            adoptRequest(ui, wanted, [this] { baudCoreChanged(); });
+            recomputeBaud();
+        });
+        connect(ui.baudRates, &QTableWidget::cellActivated, this, [this](int row) {
+            const QVariant baud = ui.baudRates->item(row, 0)->data(AdoptRole);
+            if (!baud.isValid())
+                return;
+            {
+                const QSignalBlocker quiet(ui.baudRate);
+                ui.baudRate->setCurrentText(baud.toString());
+            }
+            recomputeBaud();
+        });
+    }
     {
         // Clearing and refilling moves the current index. The blockers hold back those signals
         // until the scope ends, so no slot sees a half-filled timer or mode list.
@@ -97,7 +179,8 @@
     setPresets(ui.baudClock, core);
     // On cores other than AVR and STM32 the clock is replaced unless its text already contains
     // 11.0592. That crystal divides evenly into the usual rates: on a 12-clock 8051, 11059200 / 12
-    // / 32 = 28800, and a third of that is exactly 9600.
+    // / 32 = 28800, and a third of that is exactly 9600. While a better setting is being adopted,
+    // adoptRequest puts that setting's own clock in afterwards.
     if (core != Core::Avr && core != Core::Stm32 && !ui.baudClock->currentText().contains(QLatin1String("11.0592")))
         ui.baudClock->setCurrentText(QStringLiteral("11.0592 MHz"));
     // Must come before the recompute, which asks dialectOf(ui.baudCode) which kind of code to
@@ -117,7 +200,7 @@
     // SMOD counts only for timer 1 in mode 2 of an 8051 core. Elsewhere the box is disabled but
     // keeps its tick, so the request has to test this condition as well; u2x and over8 are tied to
     // their cores in the same way.
-    const bool timer1Mode2 = is8051(q.core) && q.timer == 1 && q.mode == 2;
+    const bool timer1Mode2 = smodCounts(q);
     ui.baudSmod->setEnabled(timer1Mode2);
     ui.baudMode->setEnabled(isStc(q.core) && q.timer == 1);
     q.smod = timer1Mode2 && ui.baudSmod->isChecked();
@@ -151,9 +234,15 @@
     ui.baudMark->setText(QString::fromUtf16(texts::ErrorMark.data(), qsizetype(texts::ErrorMark.size())).arg(percentText(r.errorPercent)));
     showMark(ui.baudMark, markOf(r.errorPercent));
     ui.baudBetter->clear();
-    for (const Alternative &a : alternatives(q))
-        ui.baudBetter->addItem(QStringLiteral("%1  %2: %3").arg(percentText(a.result.errorPercent), a.what.zh,
-                                                                registersLine(a.result.registers)));
+    for (const Alternative &a : alternatives(q)) {
+        // The list owns the item. It carries the whole request, so activating it does not depend
+        // on the wording of the line.
+        auto *item = new QListWidgetItem(QStringLiteral("%1  %2: %3").arg(percentText(a.result.errorPercent), a.what.zh,
+                                                                          registersLine(a.result.registers)),
+                                         ui.baudBetter);
+        item->setData(AdoptRole, QVariant::fromValue(a.request));
+        item->setToolTip(QStringLiteral("双击或按回车采用这组设置"));
+    }
     if (ui.baudBetter->count() == 0)
         ui.baudBetter->addItem(QString::fromUtf16(texts::NoBetter.data(), qsizetype(texts::NoBetter.size())));
     showCode(ui.baudCode, baudCode(q, r, dialectOf(ui.baudCode)));
@@ -171,6 +260,11 @@
         const QString regs = row.result.ok() ? registersLine(row.result.registers) : row.result.fault.zh;
         const QString error = row.result.ok() ? percentText(row.result.errorPercent) : QString();
         setCell(ui.baudRates, i, 0, QString::number(row.baud));
+        // Only a rate that can be made is offered for adoption. A failed row clears what an
+        // earlier clock left here.
+        QTableWidgetItem *rate = ui.baudRates->item(i, 0);
+        rate->setData(AdoptRole, row.result.ok() ? QVariant(qlonglong(row.baud)) : QVariant());
+        rate->setToolTip(row.result.ok() ? QStringLiteral("双击或按回车采用这个波特率") : QString());
         setCell(ui.baudRates, i, 1, regs);
         setCell(ui.baudRates, i, 2, error);
         // Has to follow setCell, because item() returns null for a cell without an item. Failed
